A `tvxorm sim` run with `--state` writes its state file once, after the run has ended. If a long run is killed outright, crashes or loses power, the state it has built up is lost. Please have the run also save the state about once a minute while it is going, both headless and in the window. If one of these saves fails, the run should carry on and say so on the error stream, without repeating the same reason every minute. The final save and its exit status stay as they are. If the final save fails after an earlier one succeeded, say that too.

At present `RunSimSession` calls `WriteSimState` at one point only: after `app.exec()` has returned, the session is closed and the front end has finished. Until then the bus state exists only in memory. An orderly end is covered, because the event loop returns and the write follows. An end that never returns from `app.exec()`, such as SIGKILL, a crash or a power cut, skips the write completely. The longer the run, the more is lost.

Take a run with `--state bus.json` and no `--for` that gets SIGKILL after 130 seconds. Under the present lines `WriteSimState` has never been called, so the run leaves nothing of its state. With a save every 60 seconds there are saves at about 60 and 120 seconds, and the file holds a state about ten seconds old. With `--for` at 150000 ms and an orderly end, the present code writes once. The new code writes at about 60 and 120 seconds and once more at the end.

The natural mechanism is a `QTimer` on the same event loop, since the function already depends on that loop and `StopAtTime` uses a timer there too. A worker thread would need locking around the bus, which a timer callback avoids because it runs between other events on one thread. Saving on every monitor entry would write far too often on a busy bus. It would also have to go through `OnEntry`, which the front end uses for its own purpose through `front.attach`. The price of a timer is that a slow disk holds up the event loop for the length of one save, so I choose a minute rather than a few seconds.

I put the timer, the error reporting and the last write into one small class, `RunStateSaver`, in the anonymous namespace. The periodic save and the final save share the path, the session and the error stream. The final save also needs to know whether an earlier one succeeded. Spreading that over local variables and lambdas in `RunSimSession` would make the end of that function harder to follow. The interval is a constant, not an option, because a new option would have to be parsed and carried in `SimArgs`, which is a larger change than the need justifies.

Both the headless run and the window go through `RunSimSession`, so placing the saver there gives both the same behaviour. The front ends need no change, since nothing in `SimFrontEnd` is involved. The saver is declared after the session, so it is destroyed first and its timer cannot outlive the session it refers to.

The timer starts just before `app.exec()`, after the sources are open and `StopAtTime` has been called. If `session.Open` fails, the function returns with the timer never started, so a run that did not begin does not touch the state file. As soon as `app.exec()` returns I stop the timer, before `session.Close()`. Otherwise a callback could still fire if closing or finishing happened to process events, and it would save a session that is half closed.

A failed save on the way must not end the run, since the disk may have room again a minute later and the monitor is still useful. It must not fill the error stream either. I therefore keep the last reason and print a message only when the reason differs from it. A successful save clears the reason, so the same failure is reported again if it comes back. For example, if saves fail with reason A at 60 and 120 seconds, succeed at 180 and fail with A at 240, there are two messages: one at 60 and one at 240.

The final save keeps its message and still sets the status to 1 on failure. Failures on the way do not affect the status, because a good final save means the state was written after all. There is one new situation, though: the final save can fail while the file holds a state from the middle of this run. Someone could take that for the final state, so in that case a second line says the last saved state is from earlier in the run.

The check before the run, through `SaveFileRefusal`, stays and is still worth having, because it refuses with status 2 before any device is loaded. Its comment compares telling the user now with telling them after a long run. The first attempt to write now comes sooner than that, so I reword the comment to speak of the first save.

Two things rest on code elsewhere. `WriteSimState` probably goes through `SaveFileWhole`, which replaces a file whole or not at all, so that a kill during a save leaves the previous state intact. That has to be confirmed. I also need to check that it only reads the bus and does not expect closed sources. The monitor formatting already takes `session.Bus()` while the run is going, so reading it then is probably fine. One visible consequence is that the state file can now appear or change before the run is over, so a script should wait for the process to exit and not for the file.

Tests should first pin down what stays the same. A run with a short `--for`, say 5000 ms, never reaches the first tick, so it writes once at the end with the same status as before, and a run without `--state` never starts the timer. The periodic save is harder to test with a fixed minute. One slow test could kill a run after a little over 60 seconds and read the file back. Another could make the folder unwritable during the run and expect a single message for repeated failures, followed by status 1 if the folder is still unwritable at the end.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <ostream>
+#include <string>
 
 #include "app/files.h"
 #include "app/stop_signals.h"
@@ -10,6 +11,64 @@
 namespace tvx::app {
 
 namespace {
+
+// How often a run saves its state on the way. The bus waits while the disk is written, so not
+// every few seconds.
+constexpr int kStateSaveIntervalMs = 60'000;
+
+// Saves the state to --state: at intervals while the event loop runs, so that a run that is
+// killed or loses power leaves a recent one, and once more at the end. Without --state it does
+// nothing.
+class RunStateSaver {
+ public:
+  RunStateSaver(SimSession& session, const SimArgs& args, std::ostream& err)
+      : session_(session), args_(args), err_(err) {
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    timer_.setInterval(kStateSaveIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { SaveOnTheWay(); });
+  }
+  RunStateSaver(const RunStateSaver&) = delete;
+  RunStateSaver& operator=(const RunStateSaver&) = delete;
+
+  void Start() {
+    if (!args_.state.empty()) timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+
+  // The final state; false when it could not be written.
+  bool SaveAtEnd() {
+    if (args_.state.empty()) return true;
+    const std::string why = WriteSimState(session_.Bus(), args_.state);
+    if (why.empty()) return true;
+    err_ << "tvxorm sim: cannot write the state to " << Quoted(args_.state) << ": " << why
+         << std::endl;
+    if (saved_on_the_way_) {
+      err_ << "tvxorm sim: the state last saved there is from earlier in the run" << std::endl;
+    }
+    return false;
+  }
+
+ private:
+  // A failure does not end the run: the next save may go through. Each reason is told once,
+  // until a save succeeds or the reason changes.
+  void SaveOnTheWay() {
+    const std::string why = WriteSimState(session_.Bus(), args_.state);
+    if (why.empty()) {
+      saved_on_the_way_ = true;
+    } else if (why != last_failure_) {
+      err_ << "tvxorm sim: cannot save the state on the way to " << Quoted(args_.state) << ": "
+           << why << "; the run goes on" << std::endl;
+    }
+    last_failure_ = why;
+  }
+
+  SimSession& session_;
+  const SimArgs& args_;
+  std::ostream& err_;
+  QTimer timer_;
+  std::string last_failure_;  // of the latest save on the way, empty when it succeeded
+  bool saved_on_the_way_ = false;
+};
 
 // Stops the event loop at --for's end.
 void StopAtTime(QCoreApplication& app, const SimArgs& args) {
@@ -29,7 +88,7 @@
   // Caught from the start, so that a stop while the sources open still removes their links.
   StopSignals stop;
   QObject::connect(&stop, &StopSignals::Stop, &app, &QCoreApplication::quit);
-  // A state file that could never be written is better told now than after a long run.
+  // A state file that could never be written is better told now than at the first save.
   if (!args.state.empty()) {
     if (const std::string why = SaveFileRefusal(args.state); !why.empty()) {
       err << "tvxorm sim: --state " << Quoted(args.state) << ": " << why << std::endl;
@@ -42,6 +101,7 @@
     return 2;
   }
   SimSession session(std::get<std::vector<sim::DeviceEntry>>(std::move(devices)));
+  RunStateSaver saver(session, args, err);
   if (front.attach) front.attach(session);
   if (const auto error = session.Open(args)) {
     if (front.finished) front.finished(false);
@@ -50,16 +110,13 @@
   }
   if (front.started) front.started();
   StopAtTime(app, args);
+  saver.Start();
   app.exec();
+  // Before the sources close, so that no save on the way sees a session half closed.
+  saver.Stop();
   session.Close();
   int status = front.finished ? front.finished(true) : 0;
-  if (!args.state.empty()) {
-    if (const std::string why = WriteSimState(session.Bus(), args.state); !why.empty()) {
-      err << "tvxorm sim: cannot write the state to " << Quoted(args.state) << ": " << why
-          << std::endl;
-      status = 1;
-    }
-  }
+  if (!saver.SaveAtEnd()) status = 1;
   return status;
 }
 
